On visuals whose colour channels are wider than 8 bits, such as 10-bit-per-channel screens, our colours come out slightly too dark. 0xFF in a 10-bit channel becomes 0x3FC instead of 0x3FF, so white never reaches the screen's full white and does not match white drawn by other programs. An 8-bit value should cover the whole range of a wider channel: 0 stays 0, 0xFF sets every bit of the channel, and values between are spread evenly. This applies to both RgbToPixel and PutPixels. Results for channels of 8 bits or fewer must stay as they are.

Channel takes an 8-bit value and places it under one of the visual's masks. It counts the mask's bits, brings the value to that width and shifts it into position. For channels of 8 bits or more, bringing it to width is a plain left shift by bits - 8, which fills the new low bits with zeros. The comment above that line states the consequence openly: 0xFF under a 10-bit mask becomes 0x3FC.

That is wrong as a conversion between ranges. The largest 8-bit value should land on the largest value of the channel, but 0x3FC is 1020 where the maximum is 1023. The error grows with the value: 0 is exact, the middle is one or two steps low, and the top is three steps low. The difference is small to the eye, but it matters when our white sits next to an area painted with the screen's real white, or when someone compares pixel values.

A concrete case is a visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. Today RgbToPixel turns 0xFFFFFF into 0x3FCFF3FC, with the two low bits of each channel clear. With the new code it gives 0x3FFFFFFF. For 0xFF8000 the present result is 0x3FC80000. The new one is 0x3FF80800, because red becomes 0x3FF and the green value 0x80 becomes 0x202 instead of 0x200. An exact scaling of 0x80 would be 128 * 1023 / 255, about 513.5, so 0x202, which is 514, is as close as an integer gets, while 0x200 is 512.

The way I want to widen is bit repetition: write the 8-bit value from the top of the channel downwards and start again when it runs out, keeping only the high bits of the last copy. For 10 bits that is the value shifted left by 2 with its own top two bits underneath. It maps 0 to 0 and 0xFF to all ones for any width, it preserves order, and it needs neither division nor a rounding rule. Multiplying by the channel maximum and dividing by 255 would also work, but for very wide masks the product could overflow where unsigned long has 32 bits, and repetition has no such limit.

I write it as a small loop, Widen, rather than a single expression such as a shift plus one OR. One extra copy is enough only up to 16 bits, and the present code puts no upper limit on the mask width. The loop appends whole 8-bit copies while at least 8 bits are still to be filled, then the high part of one more copy if any bits remain. At exactly 8 bits it makes one copy and returns the value unchanged, so the common 8-bit layout gives the same pixels as before.

Narrow channels stay with the right shift. Dropping low bits already sends 0xFF to the channel's maximum, for example 63 under the 6-bit mask 0x7E0, so they do not have this fault. Rounding there would alter pixels on 5-6-5 visuals for no reason connected to this problem. The early return for a zero mask also stays, as does the final masking with mask.

The per-pixel branch in PutPixels builds its value from the same three Channel calls that RgbToPixel makes, so fixing Channel alone would correct both. Still, the expression is spelled out twice, and the point here is that a solid colour and an image pixel of the same colour agree. I will have the loop call RgbToPixel(visual, p) instead. It extracts the same three bytes and ignores the top byte in the same way, so the substitution itself changes no value.

Two comments need attention. The one in Channel documents 0x3FC as the expected result and would become false. The one on RgbToPixel remains correct for 5-6-5, but it is a good place to show what a 10-bit layout gives, since callers choosing a fill colour depend on that function.

Channel sits in an anonymous namespace, so an outside test cannot reach it directly. Making Channel and Widen constexpr lets static_assert pin the arithmetic next to the code. The checks should cover a narrow mask, an exact 8-bit mask, zero and full value under 10 bits, a middle value, and widths of 12 and 16 bits, where the loop ends with a partial copy and with a whole one. A test through RgbToPixel could fill in a Visual with 10-bit masks and expect 0x3FFFFFFF for white; that needs no display, because the function reads only the three masks.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// Stretches an 8-bit value over a channel of 8 bits or more by repeating its bits from the top
+// down. 0 stays 0 and 0xFF sets every bit, which a plain shift would not do: it leaves the low
+// bits clear, so white would fall short of the channel's maximum.
+constexpr unsigned long Widen(std::uint32_t v8, int bits) {
+    unsigned long v = 0;
+    int rest = bits;
+    for (; rest >= 8; rest -= 8) v = (v << 8) | v8;
+    // The last copy may not fit whole; its high bits are the ones that count.
+    if (rest > 0) v = (v << rest) | (v8 >> (8 - rest));
+    return v;
+}
+
 // Places an 8-bit channel value under a visual's mask.
-unsigned long Channel(std::uint32_t v8, unsigned long mask) {
+constexpr unsigned long Channel(std::uint32_t v8, unsigned long mask) {
     // Without this, a zero mask would give a shift as wide as the type, which is undefined.
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // Narrow channels drop low bits and wide ones gain zeros: 0xFF under the 6-bit mask 0x7E0
-    // becomes 63, then 0x7E0 after the shift by 5; under a 10-bit mask it becomes 0x3FC.
-    const unsigned long v = bits >= 8 ? (static_cast<unsigned long>(v8) << (bits - 8)) : (v8 >> (8 - bits));
+    // Narrow channels drop low bits and wide ones repeat the value: 0xFF under the 6-bit mask
+    // 0x7E0 becomes 63, then 0x7E0 after the shift by 5; under a 10-bit mask it becomes 0x3FF.
+    const unsigned long v = bits >= 8 ? Widen(v8, bits) : (v8 >> (8 - bits));
     return (v << shift) & mask;
 }
+
+// Both ends of the range must be reached at any channel width.
+static_assert(Channel(0xFF, 0x7E0) == 0x7E0);
+static_assert(Channel(0xA5, 0xFF00) == 0xA500);
+static_assert(Channel(0x00, 0x3FF00000) == 0);
+static_assert(Channel(0xFF, 0x3FF00000) == 0x3FF00000);
+// Values between are spread over the wider range, with a partial or a whole second copy.
+static_assert(Channel(0x80, 0x3FF) == 0x202);
+static_assert(Channel(0xA5, 0xFFF) == 0xA5A);
+static_assert(Channel(0x12, 0xFFFF) == 0x1212);
 
 }  // namespace
 
 // With 5-6-5 masks, 0xFF8000 gives 0xF800 for red, 0x400 for green and 0 for blue, together
-// 0xFC00.
+// 0xFC00. With 10 bits per channel and red on top, it gives 0x3FF00000 for red and 0x80800 for
+// green, together 0x3FF80800, and white gives 0x3FFFFFFF.
 unsigned long RgbToPixel(Visual* visual, std::uint32_t rgb) {
     return Channel((rgb >> 16) & 0xFF, visual->red_mask) | Channel((rgb >> 8) & 0xFF, visual->green_mask) |
            Channel(rgb & 0xFF, visual->blue_mask);
@@ -68,11 +91,9 @@
         }
         for (int col = 0; col < w; ++col) {
             const std::uint32_t p = src[col];
-            // XPutPixel takes care of the image's pixel size and byte order, so only the channel
-            // masks matter here.
-            XPutPixel(img.get(), col, row,
-                      Channel((p >> 16) & 0xFF, visual->red_mask) | Channel((p >> 8) & 0xFF, visual->green_mask) |
-                          Channel(p & 0xFF, visual->blue_mask));
+            // XPutPixel takes care of the image's pixel size and byte order, and RgbToPixel of the
+            // channel masks, so a pixel here matches a solid fill of the same colour.
+            XPutPixel(img.get(), col, row, RgbToPixel(visual, p));
         }
     }
     // The image holds just the clipped area, so it is sent from its own 0, 0.
